When the handler behind DeviceName or SoftConfig throws, the exception escapes to whatever is reading the value for a catalog page. Reading either value should survive this and give the result already used for a blank text, so the page keeps working.

DeviceName and SoftConfig each declare an empty text, let OnGetDeviceName or OnGetSoftConfig fill it when that handler is set, and then replace a blank result. Nothing surrounds the handler call, so an exception from the handler passes straight through the getter. The comment at the top says each failure, including a handler's exception, comes back as error text rather than escaping, but these getters return only a value and have no error text to return. The bridge and the browser read both values to hand them to the page, so a throw there probably takes down more than one property read.

Both getters already define an answer for having nothing to show: DeviceName gives texts::kNoDeviceName, which is "未连接设备", and SoftConfig gives an empty string. I treat a throwing handler as that same case. Returning the exception's message instead would be wrong, because a page would take it for a device model or a configuration text. Since the two getters need identical protection, I put the handler call in one small helper in the unnamed namespace and leave the Trim checks in the getters.

The handler writes through a reference, so it may have stored something before it throws. Suppose OnGetDeviceName assigns "T9" and then throws std::runtime_error. Today the exception leaves DeviceName; afterwards the helper clears the text and DeviceName returns "未连接设备". If the handler assigns "T9" and returns normally, the result is "T9" both before and after. An unset handler still leaves the text empty. I catch everything, not just std::exception, because a handler can throw any type.

The top comment has to distinguish calls, which report error text, from the two text handlers, whose exception counts as blank. Tests should pin down both getters with a handler that writes a non-blank text and then throws, once with a standard exception and once with another type such as an int. The cost is that the failure's message is lost at this point, which I accept because the getters cannot carry it.

@@ -2,8 +2,8 @@
  * Backs the window.external bridge. Invoke checks a script call's arguments with IntegerArgument
  * and TextArgument, then forwards to AddROM or openUrl, which call the matching handler only when
  * it is set. DeviceName and SoftConfig fetch their text through handlers and replace a blank
- * result. Each failure, including a handler's exception, comes back as error text rather than
- * escaping.
+ * result. Each failure of a call, including a handler's exception, comes back as error text
+ * rather than escaping; an exception of a text handler counts as a blank result.
  */
 #include "catalog/tovix_external.h"
 
@@ -53,6 +53,18 @@
     return std::nullopt;
 }
 
+// The text a handler writes; empty when the handler is unset or throws.
+std::string HandlerText(const std::function<void(std::string& text)>& handler) {
+    std::string text;
+    try {
+        if (handler) handler(text);
+    } catch (...) {
+        // The handler may have written a part before it threw.
+        text.clear();
+    }
+    return text;
+}
+
 }  // namespace
 
 void TTovixExternal::AddROM(int64_t id, const std::string& title, const std::string& description,
@@ -61,16 +73,14 @@
 }
 
 std::string TTovixExternal::DeviceName() const {
-    std::string text;
-    if (OnGetDeviceName) OnGetDeviceName(text);
+    std::string text = HandlerText(OnGetDeviceName);
     // Trim only decides whether the text is blank; a non-blank text is returned as the handler
     // wrote it.
     return Trim(text).empty() ? texts::kNoDeviceName : text;
 }
 
 std::string TTovixExternal::SoftConfig() const {
-    std::string text;
-    if (OnGetSoftConfig) OnGetSoftConfig(text);
+    std::string text = HandlerText(OnGetSoftConfig);
     return Trim(text).empty() ? std::string() : text;
 }
 
